The import tests confirm that station files appear, but say little about what is in them. The rain-only gauge is checked for 1 July alone, both from its .dly record and from the gzipped CSV form. The archive test looks at the good member's file name and not at its content. A run that lost or shifted later days would still pass.

Please have these tests cover the gauge's whole July in both forms and the good member's full period. Also show that stations packed in an archive give the same station files as the same records loose in a folder.

The weakness is in what the import tests compare once a station file exists. In the test that takes both stations through the check and a run, the gauge's text is cut with gauge.substr(0, gauge.find("7\t2\t")) before it is compared. That pins the three header lines and the row of 1 July, and it leaves the rest of the month unexamined. The test of the gzipped by-station CSV searches for that same 1 July row and stops there.

The archive test is thinner still. After the exact error message for the damaged member, it asserts that the weather folder lists USC00411885.TXT, and then that the top folder holds nothing unexpected. An import that wrote the file's header and then a single day from the good member would satisfy both. The point of that test is that one damaged member leaves the others intact, so the surviving file's content belongs in it.

A concrete input shows the gap. The gauge's record gives 5 mm on each day of July 1912, which becomes 0.197 inches. Suppose the importer lost 31 July. The present comparison in the first test still gets the header and "7\t1\t1912\t183\t0.197\t0\r\n", so it passes, and the search in the CSV test finds its row as well. With the whole month expected, the last row must be "7\t31\t1912\t213\t0.197\t0\r\n", and both tests fail because it is absent.

The expected rows are regular enough to generate. Only the day of the month and the day of the year vary, and the latter is 182 plus the day, because 1 July is day 183 in a leap year. A small function, rainOnlyRows, builds the 31 rows in a loop. I prefer that to a literal of 31 lines, since a wrong digit in such a block is easy to miss, while the loop states the rule once and three tests can share it.

To compare rows without repeating the header text, I also need the part of a station file that follows its header. The header comparison in the first test shows three lines: the name and position, the column names and the units. A function dayRows steps over three line ends and returns the remainder. If the text has fewer than three line ends, it returns an empty string. TempDir::read answers "<missing>" for a file that does not exist, so a missing gauge file gives empty rows and the comparison fails plainly instead of throwing from substr.

I considered putting the header into the generated text and comparing whole files against it. That would make the first test's literal redundant and move the explanation of the header away from the place where it is read. Keeping the header assertion as it stands and adding a comparison of the rows is the smaller step, and it loosens no check. The CSV test keeps its search for the 1 July row for the same reason, because its failure message already prints the whole file.

An exact comparison of the rows also catches the opposite fault. A day written twice, a row after 31 July or a line ended without the carriage return would all escape a search for single rows. Equality on the complete remainder rejects each of them. In the first test the gauge is imported together with a station that has temperatures, so the comparison also shows that the neighbour's longer period does not stretch the gauge's file.

For the good member of the damaged archive I do not want a full literal, since that record is a fixture with 375 days kept. Its first row should begin with "1\t26\t1912\t26\t22.2\t14.4\t" and its last with "2\t3\t1913\t34\t13.3\t4.4\t". From 26 January 1912 to 3 February 1913 there are 341 days in the first year and 34 in the second, which makes 375, so the number of line ends in the rows must be 375. The two ends and the count together pin the extent without copying the fixture. The damaged gauge has rain alone, so its loss should not alter which days have temperatures and therefore are kept.

That still leaves the values between those ends. The direct way to cover them is to import the same two records twice, once from a folder and once from an archive, and to require identical station files. The records and the stations file are the same in both runs, so a difference can come only from the way the source is read. Neither side needs values worked out by hand, and every column of every row is included.

Comparing two outputs has a trap: two missing files read as the same "<missing>" text and would count as equal. Each of the two imports therefore also asserts its status, the summary of two station files written, and the listing of its weather and rainfall folders. Each form writes into its own pair of folders, so the second import cannot pass on files left by the first. The packed gauge is compared with the generated rows too, which ties the pair to a known result as well as to each other.

The expected status is 1 for both forms, because the station with temperatures has estimated columns. I keep the archive's member names ordinary here, with a leading ghcnd_all/ folder, since names that climb out of the folder and absolute names already belong to the test with the damaged member. Mixing the two concerns would make a failure harder to read.

The comment at the top of the file lists what the helpers are for, so it has to mention the two new ones, which serve the expected side and not the input. Nothing else needs to change: the additions use std::count and the string functions that these tests already rely on, and no header is touched. What the tests should pin down is the gauge's full month in each form, the extent of the surviving member's file, and the equality of the loose and packed results.

@@ -19,7 +19,9 @@
 // Drives the import subcommand in process over small source files laid out in a temporary folder,
 // then checks its status, its two streams, the station files and the CSV report. Helpers build the
 // input: samples read from the fixtures, a generated rain-only gauge, and archives written with
-// libarchive. A call goes through run, which turns {dir} into the real folder in the arguments and
+// libarchive. Two more serve the expected side: the day rows of a station file, and the rows that
+// the gauge must have.
+// A call goes through run, which turns {dir} into the real folder in the arguments and
 // back again in stderr, so expected messages can be constants; stdout and the report keep real
 // paths. One test goes on to check the imported folders and make a field's files from them.
 struct Result {
@@ -89,6 +91,29 @@
     for (int day = 1; day <= 31; ++day)
         line += "   50  7";
     return line + "\n";
+}
+
+/// The day rows that the rain-only gauge's station file must have, whichever form its record had.
+std::string rainOnlyRows()
+{
+    std::string rows;
+    // 1912 is a leap year, so 182 days come before 1 July.
+    for (int day = 1; day <= 31; ++day)
+        rows += "7\t" + std::to_string(day) + "\t1912\t" + std::to_string(182 + day) + "\t0.197\t0\r\n";
+    return rows;
+}
+
+/// All that follows the three header lines of a station file; empty when it has fewer lines.
+std::string dayRows(const std::string& station)
+{
+    std::size_t start = 0;
+    for (int line = 0; line < 3; ++line) {
+        start = station.find('\n', start);
+        if (start == std::string::npos)
+            return {};
+        ++start;
+    }
+    return station.substr(start);
 }
 
 // Writes the members in the given order and under the given names, unaltered, so a test can put
@@ -264,6 +289,8 @@
         "RAIN ONLY (USC00410001)  Latitude = 32.1  Longitude = 96.5  Elevation = 140  (imported by "
         "Sorrelby)\r\n"
         "Month\tDay\tYear\tDOY\tPrecip\tSnow\r\n\t\t\t\tin\tin\r\n7\t1\t1912\t183\t0.197\t0\r\n");
+    // Then the whole month, with no row after 31 July although the other station's record goes on.
+    EXPECT_EQ(dayRows(gauge), rainOnlyRows());
 
     // Days of the sample checked by hand: as read, and filled where a quality flag dropped a value.
     const std::string station = dir.read("weather/USC00411885.TXT");
@@ -361,6 +388,12 @@
         "sorrelby-cli import: cannot read \"{dir}/all.tar.gz:/tmp/USC00410001.dly\": line 1: \"4x\" is not a "
         "whole number\n");
     EXPECT_EQ(dir.list("weather"), std::vector<std::string> { "USC00411885.TXT" });
+    // The good member was read to its end: 26 January 1912 to 3 February 1913 is 375 days, a row
+    // for each.
+    const std::string rows = dayRows(dir.read("weather/USC00411885.TXT"));
+    EXPECT_EQ(rows.find("1\t26\t1912\t26\t22.2\t14.4\t"), 0u);
+    EXPECT_NE(rows.find("\r\n2\t3\t1913\t34\t13.3\t4.4\t"), std::string::npos);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 375);
     // The top folder holds what the test put there and nothing else, so no member was unpacked
     // beside the archive.
     EXPECT_EQ(dir.list(), std::vector<std::string>({ "all.tar.gz", "stations.txt", "weather" }));
@@ -476,6 +509,39 @@
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_EQ(firstLine(result.out), "1 station files written, 0 stations without a file");
     EXPECT_EQ(dir.list("weather"), std::vector<std::string> { "USC00411885.TXT" });
+}
+
+// Imports the same two records from a folder and from an archive; the way they are packed must not
+// show in the station files.
+TEST(ImportCommand, AnArchiveGivesTheSameStationFilesAsLooseFiles)
+{
+    TempDir dir;
+    dir.write("stations.txt", stationsText);
+    dir.write("ghcn/USC00411885.dly", sample("USC00411885.dly"));
+    dir.write("ghcn/USC00410001.dly", rainOnlyDly());
+    writeTarGz(dir.file("all.tar.gz"),
+        { { "ghcnd_all/USC00411885.dly", sample("USC00411885.dly") },
+            { "ghcnd_all/USC00410001.dly", rainOnlyDly() } });
+    // Each form has folders of its own, so the second import cannot pass on the first one's files.
+    auto importInto = [&](const std::string& form, const std::string& source) {
+        SCOPED_TRACE(form);
+        dir.makeFolder(form + "-weather");
+        dir.makeFolder(form + "-rain");
+        Result result = run(dir,
+            { "import", "--from", "ghcn", "--stations", "{dir}/stations.txt", source, "--weather",
+                "{dir}/" + form + "-weather", "--rainfall", "{dir}/" + form + "-rain" });
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_EQ(firstLine(result.out), "2 station files written, 0 stations without a file");
+        // Two missing files would compare as equal below, so the listings come first.
+        EXPECT_EQ(dir.list(form + "-weather"), std::vector<std::string> { "USC00411885.TXT" });
+        EXPECT_EQ(dir.list(form + "-rain"), std::vector<std::string> { "USC00410001.TXT" });
+    };
+    importInto("loose", "{dir}/ghcn");
+    importInto("packed", "{dir}/all.tar.gz");
+    EXPECT_EQ(dir.read("packed-weather/USC00411885.TXT"), dir.read("loose-weather/USC00411885.TXT"));
+    const std::string gauge = dir.read("packed-rain/USC00410001.TXT");
+    EXPECT_EQ(gauge, dir.read("loose-rain/USC00410001.TXT"));
+    EXPECT_EQ(dayRows(gauge), rainOnlyRows());
 }
 
 TEST(ImportCommand, GhcnByStationCsvFilesBesideDlyFiles)
@@ -520,6 +586,8 @@
     const std::string gauge = dir.read("rain/USC00410001.TXT");
     // The same row as from the .dly form: 5 mm as 0.197 inches on day 183.
     EXPECT_NE(gauge.find("\r\n7\t1\t1912\t183\t0.197\t0\r\n"), std::string::npos) << gauge;
+    // And so for the whole month, with nothing before or after it.
+    EXPECT_EQ(dayRows(gauge), rainOnlyRows());
 }
 
 TEST(ImportCommand, AnImpossibleValueNeverReachesAStationFile)
